When a unit is given by name and the letter case is wrong, the command only says that no unit with that name was found, although the scan did see the unit. The user cannot tell a typing slip from a unit that is switched off. The not-found message should also name the Oru units found whose names differ only in case, with their addresses. Such a name must still fail.

A query of kind Name that has no entry in `matches` sets `anyNotFound` and produces "no unit named '...' found", built from `query.text` alone. The message is the same whether the network holds nothing similar or holds a unit whose name differs by one capital letter. The units that answered are in `found` at that moment, so the information the user needs is at hand and simply not used. With a unit called Stage Left at 127.0.1.9, the query `stage left` gives "no unit named 'stage left' found" and leaves the user checking cables.

The obvious alternative is to let names match regardless of case. I decide against it, because `Stage Left` and `stage left` can be two different units, and callers such as the state commands go on to act on whatever unit comes back. A looser match could also turn a name that is unique today into an ambiguous one. Pointing out the near match keeps the decision with the user and leaves the set of accepted names as it is. `anyNotFound` is still set in the same place, so a script that relies on a failure for such a name still gets one.

I put the comparison into a small helper, `otherCaseHint`, which lowers both names with `std::tolower` and returns either an empty string or a parenthesised addition to the message. For `stage left` the text becomes "no unit named 'stage left' found (differing only in letter case: 'Stage Left' at 127.0.1.9)". For `Stage Lefft` the helper finds nothing, so the message stays "no unit named 'Stage Lefft' found". I use parentheses because the header describes the problems as joined with "; ", and another semicolon inside one problem would read like a second problem.

Several units can qualify, for example `Stage Left` and `STAGE LEFT`, and then each is listed with its address, separated by commas. Devices that `UnitFormat::isOruUnit` rejects are left out, since suggesting a name that cannot be resolved would only mislead. The lowering works byte by byte through `unsigned char`, so it is safe for names with bytes above 127, but in the default C locale an accented capital is not folded. Such a name just gets no hint, which is acceptable for an aid of this kind. The messages for addresses and MACs do not need this and keep their text.

A test should pin down that a name in the wrong case still throws `CliError` with `ExitNotFound` when no probe was refused, and that the message contains the real name and its address. Further cases should cover two units that differ from the query only in case, a misspelt name that gets the plain message, and another kind of device with a similar name that is not suggested. An exact match next to a unit with different case should still resolve to the exact one, because the helper runs only when a query has no match.

@@ -18,6 +18,29 @@
 #include <set>
 
 using boost::asio::ip::address_v4;
+
+namespace
+{
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What to add to the message for a name that was not found: the units whose names differ from it
+// only in letter case, with their addresses, or nothing when there are none. Devices of another
+// kind are left out, as a name never resolves to them.
+std::string otherCaseHint(const std::string& name, const std::vector<FoundUnit>& found)
+{
+    const std::string wanted = lowerCase(name);
+    std::string hint;
+    for (const auto& unit : found)
+        if (UnitFormat::isOruUnit(unit.record.deviceType()) && lowerCase(unit.record.unitName()) == wanted)
+            hint += std::string(hint.empty() ? "'" : ", '") + unit.record.unitName() + "' at " + unit.address;
+    return hint.empty() ? hint : " (differing only in letter case: " + hint + ")";
+}
+} // namespace
 
 UnitQuery UnitQuery::parse(const std::string& text)
 {
@@ -166,9 +189,12 @@
         if (matches.empty())
         {
             anyNotFound = true;
+            // Names differing only in letter case can belong to different units, so such a unit is
+            // pointed out but never taken for the one that was named.
             addProblem(query.kind == UnitQuery::Kind::Address ? "no unit answered at " + query.text
                        : query.kind == UnitQuery::Kind::Mac   ? "no unit with MAC " + query.text + " found"
-                                                              : "no unit named '" + query.text + "' found");
+                                                              : "no unit named '" + query.text + "' found" +
+                                                                    otherCaseHint(query.text, found));
             continue;
         }
         // Picking one of several units with the same name could control the wrong one, so the
